When one of the keyring tests fails, the report often does not explain the failure. Several sign-ins and sign-outs are checked without showing the error they returned. The fallback check does not say which keyring condition it was testing. If the session file holds no token, that check dereferences a null pointer instead of failing. A test also carries on after its private keyring failed to start, and a failed first sign-in leaves stderr captured. Failures should state their cause and stay confined to the test they belong to. What the tests require of the session service must not change.

The tests already have a good idiom for a failed call: keep the `Result` in a variable, assert `ok()`, and stream `error().text()`. Several places do not follow it. They call `.ok()` directly on the temporary that `Login` or `Logout` returns, so the error is destroyed before anything can print it. In tests about keyrings that refuse, vanish or freeze, that error is the most useful part of a failure.

The sign-out that follows the sign-in as `c@example.com` shows the effect. Suppose `Logout` returns an error whose text begins with "clear session credentials from the secret store: ". Under the present `ASSERT_TRUE(NewSvc()->Logout(kCtx).ok())`, the report says only that the expression was false where true was expected. With the result held in `out` and its text streamed, the same failure also prints that sentence and the reason that follows it.

The worst spot is in `ExpectFileFallback`, which evaluates `stored->root().Find("token")->str()`. `Find` returns null when the member is absent. A file without a token is exactly what this helper exists to catch, because it means that the credentials went somewhere else. The preceding checks on `logged` are `EXPECT` checks, so they do not stop execution before that dereference.

Take a session file that contains only `{"email": "a@example.com"}`. It parses, so `ASSERT_TRUE(stored.ok())` passes. `Find("token")` then yields null, and calling `str()` through it is undefined behaviour, most likely a segmentation fault that ends the test program. With the pointer held in `token` and checked by `ASSERT_NE`, the same file gives an ordinary failure that reads "no token in the file: " followed by the file's text. When the token is present, the comparison with "tok-a" is the same as before.

The parse check above it has a smaller version of the same problem: `ASSERT_TRUE(stored.ok())` streams nothing. I read the file into `text` first, so that both the parser's message and the offending content can be shown. Parsing from `text` is safe because a `Document` owns the text that its values borrow.

The next problem is how fatal assertions behave inside helper functions. `StartKeyring` uses `ASSERT_TRUE`, but in gtest that returns only from the function in which it stands. If the daemons do not start, the test body continues, signs in without a working keyring and produces a series of secondary failures about secrets and log text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A short comment on the helper tells the author of the next test to do the same.

I considered having `StartKeyring` return a `::testing::AssertionResult`, which would also stop the test through `ASSERT_TRUE(StartKeyring())`. That solves only one of the two helpers, because `ExpectFileFallback` makes many checks and does not reduce to a single result. The gtest macro works for both and leaves their signatures alone.

I do not want to apply the macro to every call of `ExpectFileFallback`, though. In `NoBusOrNoKeyringFallsBackToTheFile` the two conditions are independent, and today the second one still runs when the first one fails. Stopping early would lose information. The sign-out test is different: its last sign-out needs the session that the helper has just stored, so there a fatal failure in the helper should end the test.

The two calls in the fallback test need something else. A failure inside the helper is reported at the helper's own line, and both calls take identical arguments, so the report does not tell a missing bus from a bus without a Secret Service. A `SCOPED_TRACE` around each call puts the condition into the failure output. Each trace gets its own block, because otherwise the first would still be active during the second call.

The first test has an ordering problem with captured stderr. It starts the capture, signs in, asserts `s.ok()`, and only then calls `GetCapturedStderr`. If the sign-in fails, the assertion returns and the capture stays open. gtest permits one stderr capture at a time and aborts the process when another one starts, so a later test in the same process that captures stderr would take down the rest of the run. `ExpectFileFallback` already collects its output before asserting, so I use the same order here.

Reading the capture first has a second benefit: the log line can be printed beside the sign-in error in both places. On success the check is still that `logged` equals the empty string. Only the credentials of the test panel's scenario can appear in that output, so showing it in a failure reveals nothing that matters.

The time limit in the frozen-keyring test compares two chrono durations. Depending on the library and language version, gtest may print those as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. `duration_cast` truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, as it does now. A 12 s wait then shows up as 12000 with a label. The limit stays where it is.

A few remaining messages need the same attention. The check that the migrated file no longer mentions "token" compares a `find` position with `npos`, so a failure shows only a number; it should show the file. The refused sign-out should say what it means when it succeeds unexpectedly. `StoredSecret` already prints the lookup error, but naming the session file that serves as the identifier makes clear which secret was requested.

I keep the file's existing idiom and add no shared predicate for results. A small template could shorten the assertions, but it would leave two styles side by side unless the already correct checks were rewritten too. None of this alters the service or what the tests expect of it, so a passing run should stay a passing run. The new null check is the only additional requirement, and the existing token comparison already implied it.

@@ -24,9 +24,11 @@
     return R"({"users": [{"email": "a@example.com", "password": "pw-a", "token": "tok-a"},
                          {"email": "c@example.com", "password": "pw-c", "token": "tok-c", "loginShape": "access_token"}]})";
   }
+  // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without its keyring.
   void StartKeyring() {
     std::string error;
-    ASSERT_TRUE(keyring_.Start(&error)) << error;
+    ASSERT_TRUE(keyring_.Start(&error)) << "the private keyring did not start: " << error;
   }
   std::filesystem::path file() const { return config_home() / "zantrivola" / "auth.json"; }
   std::unique_ptr<Service> NewSvc(std::shared_ptr<api::Client> client = nullptr) {
@@ -34,7 +36,8 @@
   }
   std::optional<std::string> StoredSecret() {
     auto secret = NewSecretServiceStore("zantrivola")->Lookup(kCtx, file().string());
-    EXPECT_TRUE(secret.ok()) << secret.error().text();
+    EXPECT_TRUE(secret.ok()) << "look up the secret of " << file().string() << ": "
+                             << secret.error().text();
     return secret.ok() ? *secret : std::nullopt;
   }
 
@@ -42,11 +45,14 @@
 };
 
 TEST_F(KeyringTest, CredentialsLiveInTheKeyringNotTheFile) {
-  StartKeyring();
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
   ::testing::internal::CaptureStderr();
   auto s = NewSvc()->Login(kCtx, "a@example.com", "pw-a");
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing to report
+  // The capture ends before a check can leave the test: gtest aborts the whole run when another
+  // capture starts while this one is still open.
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(s.ok()) << s.error().text() << "\nlogged: " << logged;
+  EXPECT_EQ(logged, "");  // nothing to report
 
   std::string text = ReadFile(file());
   EXPECT_EQ(text, "{\n  \"email\": \"a@example.com\",\n  \"savedAt\": \"" + s->SavedAt.RFC3339() +
@@ -63,42 +69,52 @@
   EXPECT_EQ(client->bearerToken(), "tok-a");
 
   // Signing in as someone else replaces the secret; signing out removes it.
-  ASSERT_TRUE(NewSvc()->Login(kCtx, "c@example.com", "pw-c").ok());
+  auto replaced = NewSvc()->Login(kCtx, "c@example.com", "pw-c");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
   EXPECT_EQ(StoredSecret(), R"({"token":"tok-c","auth_data":"tok-c"})");
-  ASSERT_TRUE(NewSvc()->Logout(kCtx).ok());
+  auto out = NewSvc()->Logout(kCtx);
+  ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(StoredSecret(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(KeyringTest, LegacyFileIsReadAndMovedAtTheNextSave) {
-  StartKeyring();
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
   WriteFile(file(), R"({"email": "a@example.com", "token": "old", "auth_data": "Bearer old"})");
   auto s = NewSvc()->CurrentSession(kCtx);
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_TRUE(s->LoggedIn);
   EXPECT_EQ(s->BearerToken(), "old");
 
-  ASSERT_TRUE(NewSvc()->Login(kCtx, "a@example.com", "pw-a").ok());
-  EXPECT_EQ(ReadFile(file()).find("token"), std::string::npos);
+  auto saved = NewSvc()->Login(kCtx, "a@example.com", "pw-a");
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  std::string text = ReadFile(file());
+  EXPECT_EQ(text.find("token"), std::string::npos) << text;
   EXPECT_EQ(StoredSecret(), R"({"token":"tok-a","auth_data":"Bearer tok-a"})");
 }
 
 // Logs in with no usable keyring and checks the fallback: one log line without credentials,
-// the credentials in the owner-only file, and the session readable again.
+// the credentials in the owner-only file, and the session readable again. A fatal failure ends
+// only this function: a caller that needs the session afterwards calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectFileFallback(Service& svc, Service& reader, const std::filesystem::path& file) {
   std::filesystem::remove(file);
   ::testing::internal::CaptureStderr();
   auto s = svc.Login(kCtx, "a@example.com", "pw-a");
   std::string logged = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE(s.ok()) << s.error().text() << "\nlogged: " << logged;
   EXPECT_NE(logged.find("secret store unavailable"), std::string::npos) << logged;
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   EXPECT_EQ(logged.find("tok-a"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("pw-a"), std::string::npos) << logged;
 
-  auto stored = api::json::Parse(ReadFile(file));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->root().Find("token")->str(), "tok-a");
+  std::string text = ReadFile(file);
+  auto stored = api::json::Parse(text);
+  ASSERT_TRUE(stored.ok()) << stored.error().text() << "\nfile: " << text;
+  // Null when the credentials went elsewhere: that is a failed check, not a crash.
+  const api::json::Value* token = stored->root().Find("token");
+  ASSERT_NE(token, nullptr) << "no token in the file: " << text;
+  EXPECT_EQ(token->str(), "tok-a");
   auto again = reader.CurrentSession(kCtx);
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_TRUE(again->LoggedIn);
@@ -107,41 +123,51 @@
 
 TEST_F(KeyringTest, NoBusOrNoKeyringFallsBackToTheFile) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root() / "no-bus").string()).c_str(), 1);
-  ExpectFileFallback(*NewSvc(), *NewSvc(), file());
+  {
+    SCOPED_TRACE("no session bus at the address");
+    ExpectFileFallback(*NewSvc(), *NewSvc(), file());
+  }
   // A bus on which no Secret Service runs.
-  StartKeyring();
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
   keyring_.StopKeyring();
-  ExpectFileFallback(*NewSvc(), *NewSvc(), file());
+  {
+    SCOPED_TRACE("a session bus without a Secret Service");
+    ExpectFileFallback(*NewSvc(), *NewSvc(), file());
+  }
 }
 
 // Signing out must not claim success while the credentials stay in a keyring that cannot be
 // reached; a keyring that never held them (the file did) is no reason to fail.
 TEST_F(KeyringTest, SignOutReportsCredentialsLeftInTheKeyring) {
-  StartKeyring();
-  ASSERT_TRUE(NewSvc()->Login(kCtx, "a@example.com", "pw-a").ok());
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
+  auto in = NewSvc()->Login(kCtx, "a@example.com", "pw-a");
+  ASSERT_TRUE(in.ok()) << in.error().text();
   ASSERT_EQ(StoredSecret(), R"({"token":"tok-a","auth_data":"Bearer tok-a"})");
   keyring_.StopKeyring();
   auto out = NewSvc()->Logout(kCtx);
-  ASSERT_FALSE(out.ok());
+  ASSERT_FALSE(out.ok()) << "sign-out claims success, but the keyring could not be reached";
   EXPECT_EQ(out.error().text().rfind("clear session credentials from the secret store: ", 0), 0u)
       << out.error().text();
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(client_->bearerToken(), "");
 
   // Credentials in the file (no keyring answered at sign-in): signing out succeeds.
-  ExpectFileFallback(*NewSvc(), *NewSvc(), file());
-  EXPECT_TRUE(NewSvc()->Logout(kCtx).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFallback(*NewSvc(), *NewSvc(), file()));
+  auto cleared = NewSvc()->Logout(kCtx);
+  EXPECT_TRUE(cleared.ok()) << cleared.error().text();
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(KeyringTest, KeyringThatStopsAnsweringIsNotWaitedFor) {
-  StartKeyring();
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
   keyring_.FreezeKeyring(true);
   auto started = std::chrono::steady_clock::now();
   ExpectFileFallback(*NewSvc(), *NewSvc(), file());
   // The keyring is given up on after one 2 s wait per sign-in (reading needs none: the file
   // holds the credentials); a hang would run into the test's own time-out instead.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(waited.count(), 10000) << "milliseconds spent with the keyring frozen";
 }
 
 }  // namespace
